Both sector bitmap benchmarks measure a single damage pattern: one bad sector in 997 and one bad block in 100. How clean-up and the multi-plane switch behave on undamaged or badly worn flash is therefore unknown, and the output does not show how much the clean-up widens the damage.

Let the amount of damage vary from case to case in both benchmarks, including none at all, and add undamaged and heavier cases beside today's. The clean-up benchmark should also report the share of bad sectors before and after. Today's cases keep their damage pattern, though reported case names may grow.

scatterBadSectors writes the simulated scan result that both benchmarks work on, and it takes nothing but the bitmap. The step of 997 sectors and the step of 100 blocks are literals in its two loops. BM_SectorBitmapUpdate can vary the priority, the page size and the flash type, but not the damage, and BM_SectorBitmapMultiPlaneView has no arguments at all. Every time these benchmarks print therefore belongs to one pattern, with a little over 1 % of the sectors bad.

That matters because the clean-up works on the bad bits. SectorBitmap declares separate rules for whole blocks, whole pages and TLC pages, and the whole-page rule takes a count of bad sectors, so its cost probably depends on how many there are. I have not checked how strongly. A benchmark that can only show one density cannot answer that question, and a change that speeds up the 1 % case while slowing down a clean or worn flash would go unnoticed.

I make the two steps parameters of scatterBadSectors and feed them from benchmark arguments. The alternative is a few named patterns chosen by an index, but then the printed case name would hold only a number to be looked up in the source. With the steps as arguments, the name states the pattern itself, in the same way that it already states S and tlc. A percentage would read more easily, but it would have to be turned into a step, and a step reproduces today's pattern exactly.

A step of 0 has to mean that there is no damage of that kind. Passed straight to the present loops, it would leave sector or block at 0 and the loop would never end. The loop conditions therefore test that the step is positive first, and the body is skipped otherwise. The two steps are independent, so a case can have scattered bad sectors without bad blocks, or bad blocks without scattered sectors.

An undamaged case also requires that the bitmap really is good before anything is scattered. The clean-up loop calls setAsGood before each scatter, but the multi-plane benchmark scatters straight into a freshly constructed bitmap and relies on whatever state the constructor leaves. I move setAsGood into scatterBadSectors, so that the steps alone decide the content in both benchmarks. In the clean-up loop the order of work stays the same, reset first and then scatter, and both still happen while the timing is paused.

For the share of bad sectors I count set bits over totalSectors() with BitRange::countSet and report a percentage. Counting bits is more reliable than deriving the figure from the steps, because the two kinds of damage overlap: sector 0 lies in block 0, which is bad as a whole, and it must count once. A percentage also compares more directly across geometries than a raw count, and the sectors counter already gives the total.

Where the counting happens matters more than how. Counting inside the loop after each scatter would read the whole bitmap just before the timed clean-up, which could change what the processor cache holds when timing resumes. I therefore scatter once before the loop, count there, and let the loop scatter again as it does now. The scatter is deterministic, so that count holds for every iteration. It comes after heapAfter is read, so heap_MiB still covers only the construction. The count after clean-up is taken once the loop has finished, when the bitmap still holds the last clean-up's result.

Take the case with priority 0, S 16 and no TLC. Today sectors 0, 997, 1994 and so on are marked, then blocks 0, 100, 200 and so on. With steps 997 and 100 the same bits are set, and bad_before_pct comes out at about 1.1: 1 % from the blocks, plus roughly 0.1 % from the scattered sectors outside them. With both steps 0 neither loop body runs, so the clean-up starts from a bitmap without a set bit and bad_before_pct is 0. The present code has no way to express that second case.

For the heavier pattern I use steps of 97 and 20, which leave about 6 % of the sectors bad: 5 % in whole blocks and about 1 % of the rest. 97 is prime, like 997, so the bad sectors do not keep landing at the same position within a page. I add the undamaged and heavier patterns for priority 0 with S 16, for priority 2 with S 8 and for TLC, rather than for all five flash and priority combinations, to keep the run time reasonable. The multi-plane benchmark gets all three patterns.

The new arguments go last, so the existing part of each clean-up case name stays as a prefix. The full names do change, however, and the multi-plane benchmark's name gains arguments for the first time. A filter on the function name still matches, while a comparison by exact name against saved results needs its names adjusted. heap_MiB, sectors and heap_MiB_with_view keep their names and their meaning.

There is no pass or fail check to add here, but the counters make the set-up easy to verify. bad_before_pct should be exactly 0 in the undamaged cases, about 1.1 with steps 997 and 100, and about 6 with steps 97 and 20. I would not expect bad_after_pct to be 0 for undamaged TLC flash, because the clean-up rules leave the pages that hold no data bad. That is precisely the kind of effect the second figure is meant to show.

@@ -33,18 +33,30 @@
     return g;
 }
 
-// A scan result with a bad sector every 997 sectors and 1 % whole bad blocks.
-void scatterBadSectors(SectorBitmap& bitmap)
+// Makes the bitmap a scan result with a bad sector every sectorStep sectors and a whole bad block
+// every blockStep blocks, the rest good. A step of 0 leaves that kind of damage out.
+void scatterBadSectors(SectorBitmap& bitmap, int sectorStep, int blockStep)
 {
     const BitmapGeometry& g = bitmap.getGeometry();
-    // Sectors 0, 997, 1994 and so on, up to the last sector of the geometry.
-    for (int64_t sector = 0; sector < g.totalSectors(); sector += 997) {
+    // Whatever the bitmap held before, the steps alone decide what is bad.
+    bitmap.setAsGood();
+    // For a step of 997: sectors 0, 997, 1994 and so on, up to the last sector of the geometry.
+    for (int64_t sector = 0; sectorStep > 0 && sector < g.totalSectors(); sector += sectorStep) {
         Tessor::usb::BitRange::set(bitmap.getBitmap(), sector);
     }
-    // Every hundredth block, starting at block 0.
-    for (int block = 0; block < g.totalBlocks(); block += 100) {
+    // For a step of 100: every hundredth block, starting at block 0.
+    for (int block = 0; blockStep > 0 && block < g.totalBlocks(); block += blockStep) {
         bitmap.setAsBad(block);
     }
+}
+
+// The share of the sectors marked bad, in percent. It counts the bits, so a scattered bad sector
+// inside a bad block counts once.
+double badPercent(const SectorBitmap& bitmap)
+{
+    const int64_t total = bitmap.getGeometry().totalSectors();
+    const int64_t bad = Tessor::usb::BitRange::countSet(bitmap.getBitmap(), 0, total);
+    return 100.0 * static_cast<double>(bad) / static_cast<double>(total);
 }
 
 void BM_SectorBitmapUpdate(benchmark::State& state)
@@ -53,39 +65,57 @@
     const int priority = static_cast<int>(state.range(0));
     const int sectorsPerPage = static_cast<int>(state.range(1));
     const bool tlc = state.range(2) != 0;
+    const int sectorStep = static_cast<int>(state.range(3));
+    const int blockStep = static_cast<int>(state.range(4));
     // uordblks is glibc's count of heap bytes in use; the difference around the construction is
     // the heap the bitmap takes.
     const size_t heapBefore = mallinfo2().uordblks;
     auto bitmap = std::make_unique<SectorBitmap>(largestFlash(sectorsPerPage, tlc), "SectorBitmap");
     const size_t heapAfter = mallinfo2().uordblks;
+    // Counted here and not in the loop, where reading the whole bitmap just before the clean-up
+    // could change its time. Every scatter below gives the same bits.
+    scatterBadSectors(*bitmap, sectorStep, blockStep);
+    const double badBefore = badPercent(*bitmap);
     for (auto _ : state) {
         // The reset and the scatter are left out of the timing; they run before every clean-up
         // because the clean-up changes the bitmap.
         state.PauseTiming();
-        bitmap->setAsGood();
-        scatterBadSectors(*bitmap);
+        scatterBadSectors(*bitmap, sectorStep, blockStep);
         state.ResumeTiming();
         bitmap->cleanUp(priority);
         benchmark::DoNotOptimize(bitmap->getBitmap());
     }
     state.counters["heap_MiB"] = static_cast<double>(heapAfter - heapBefore) / Tessor::BYTES_PER_MB;
     state.counters["sectors"] = static_cast<double>(bitmap->getGeometry().totalSectors());
+    state.counters["bad_before_pct"] = badBefore;
+    // The bitmap still holds the result of the last clean-up.
+    state.counters["bad_after_pct"] = badPercent(*bitmap);
 }
 
 BENCHMARK(BM_SectorBitmapUpdate)
-    ->ArgNames({"priority", "S", "tlc"})
-    ->Args({0, 16, 0})
-    ->Args({2, 8, 0})
-    ->Args({2, 4, 0})
-    ->Args({3, 16, 0})
-    ->Args({0, 16, 1})
+    ->ArgNames({"priority", "S", "tlc", "sectorStep", "blockStep"})
+    ->Args({0, 16, 0, 997, 100})
+    ->Args({2, 8, 0, 997, 100})
+    ->Args({2, 4, 0, 997, 100})
+    ->Args({3, 16, 0, 997, 100})
+    ->Args({0, 16, 1, 997, 100})
+    // Undamaged flash.
+    ->Args({0, 16, 0, 0, 0})
+    ->Args({2, 8, 0, 0, 0})
+    ->Args({0, 16, 1, 0, 0})
+    // Worn flash, about 6 % of the sectors bad.
+    ->Args({0, 16, 0, 97, 20})
+    ->Args({2, 8, 0, 97, 20})
+    ->Args({0, 16, 1, 97, 20})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SectorBitmapMultiPlaneView(benchmark::State& state)
 {
     Tessor::schema::setLogLevel(2);
     SectorBitmap bitmap(largestFlash(16), "SectorBitmap");
-    scatterBadSectors(bitmap);
+    const int sectorStep = static_cast<int>(state.range(0));
+    const int blockStep = static_cast<int>(state.range(1));
+    scatterBadSectors(bitmap, sectorStep, blockStep);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bitmap.setToMultiPlane(2, 2).ok());
         bitmap.setToSinglePlane();
@@ -96,6 +126,11 @@
     state.counters["heap_MiB_with_view"] = static_cast<double>(heap) / Tessor::BYTES_PER_MB;
 }
 
-BENCHMARK(BM_SectorBitmapMultiPlaneView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorBitmapMultiPlaneView)
+    ->ArgNames({"sectorStep", "blockStep"})
+    ->Args({997, 100})
+    ->Args({0, 0})
+    ->Args({97, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
